The "/time" switch has no effect on the channel file written for this format. Without the SPE heading, the counts go out and the date and time the input holds are lost, so a series of spectra cannot be put in order from its channel files. With the switch given, the channel file without the SPE heading should end in an "Acq_Start_time: " line showing the date and time as the SPE heading would, or whichever of the two the input holds. An input with neither gets no such line. Files with the SPE heading, and files written without the switch, stay as they are.

Today `renderSpx` uses the date and time of the input in one place only. `measuredText` builds the measured line, and that text goes to `writeSpeHeading` when `s.SPE` is set. With the SPO heading, or with no heading, the function writes the count block and closes the file, so the acquisition start never reaches the output. Nothing after the count loop looks at the command-line switches.

The program already has a convention for this need. `Session::timeSwitch()` recognises "/time" and "/t", and `kAcquisitionStartText` is the text that leads an acquisition start placed after a count block, with the values ending where that text stands. The gap is therefore in this conversion and not in the channel file format. A new option or a marker of its own would only give the two-column step something it does not know, so I use the existing switch and the existing text.

The start line goes only into files without the SPE heading. The SPE heading already shows the same date and time, so a second copy would add nothing, and a trailing text line could disturb a program that expects the counts to come last. For SPO and for the plain form there is no other place: the SPO heading is given only the number of values, and the first two fields of the plain block hold the live and the real time. The condition is therefore `s.timeSwitch() && !s.SPE`.

`measuredText` cannot be reused as it stands, because it always puts two blanks between the date and the time. An input that gives only a time would produce a line with two stray blanks before it, and an input with neither field would produce two blanks that look like content. I split the function into `measuredDate` and `measuredTime`, and keep `measuredText` as their sum with the two blanks, so the SPE heading gets the same text as before for every input. A new `startText` puts the blanks in only when both parts are present, and returns an empty string when neither is. That empty string is also the signal that no start line is due.

I keep the lenient treatment of odd texts. A date that `dayMonthYear` rejects is shown with its first two dots turned into dashes, and a time that `clockTime` rejects is shown as it stands, exactly as in the heading. Dropping such a text, or replacing it with the modification time of the file, would either hide what the input says or present a guess as an acquisition start. Both would also make the two outputs of the same input disagree.

The line end before the start text needs care. The count block writes CR LF after every eighth value and nothing after a shorter last line. Writing the start text directly would glue it to the last count whenever the number of values is not a multiple of 8, while always writing a line end first would leave an empty line when it is. `out.column()` gives the characters since the last line end, so I end the line only when it is above 0. This also holds for an empty block after the SPO heading, provided that heading ends its own line, as it probably does.

Take an input with date "17.11.2018", time "14:05:09" and 10 channels, converted with "/time" and no heading. Under the present lines the file has one line of eight values and one of two, and stops after the tenth value. Under the new lines that second line gets its CR LF, and then comes "Acq_Start_time: 17-11-2018  14:05:09" with its own line end. With 16 channels the sixteenth value has already ended its line, so the start text follows without an empty line between.

If the same input has no time field, `startText` returns "17-11-2018" and the last line is "Acq_Start_time: 17-11-2018", with no blanks after the date. The SPE heading for that input still gets "17-11-2018" followed by two blanks, as it does now. I form the start text before the `TextWriter` is constructed, along with the fields, so that everything the file will hold is known before it is opened.

A test should pin down the exact bytes after the last value for a count that is a multiple of 8 and for one that is not, both with "/time". It should also cover an input with only one of the two fields, an input with neither, the SPO form, and the SPE form with the switch, which must equal the SPE form without it. One run through the two-column step is worthwhile too, to confirm that the values do end at the start text. I also have to check that the driver does not add such a line for this format itself, though that is unlikely.

@@ -2,7 +2,9 @@
 // each count as integer text. With neither heading the first two fields of the count block
 // hold the live and the real time, rounded and in the file's own unit; the SPE heading names
 // the spectrum and shows the date and time as the file gives them, made "dd-mm-yyyy" and
-// "hh:mm:ss" where they read as such.
+// "hh:mm:ss" where they read as such. With the "/time" switch a channel file without the SPE
+// heading ends in a line of its own after the count block that gives the same date and time, or
+// the one of them the file holds; a file with neither gets no such line.
 #include "outputs/mca/mca.h"
 
 #include "outputs/channel_file.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvo {
@@ -29,16 +32,35 @@
     return d.fileMeta.has(key) ? roundHalfEven(d.fileMeta.number(key)) : 0;
 }
 
-std::string measuredText(const Decoded& d) {
+// The file's date, "dd-mm-yyyy" where it reads as one; empty when the file has none.
+std::string measuredDate(const Decoded& d) {
     std::string date = fieldText(d, "date");
     for (int k = 0; k < 2; ++k) {
         const std::size_t dot = date.find('.');
         if (dot != std::string::npos) date[dot] = '-';
     }
+    const std::optional<DateTime> day = dayMonthYear(date);
+    return day ? ddmmyyyy(*day) : date;
+}
+
+// The file's time of day, "hh:mm:ss" where it reads as one; empty when the file has none.
+std::string measuredTime(const Decoded& d) {
     const std::string time = fieldText(d, "time");
-    const std::optional<DateTime> day = dayMonthYear(date);
     const std::optional<DateTime> clock = clockTime(time);
-    return (day ? ddmmyyyy(*day) : date) + "  " + (clock ? hhmmss(*clock) : time);
+    return clock ? hhmmss(*clock) : time;
+}
+
+// The measured line of the SPE heading: the two blanks stand even where a part is missing.
+std::string measuredText(const Decoded& d) {
+    return measuredDate(d) + "  " + measuredTime(d);
+}
+
+// The acquisition start after the count block: the parts the file has, empty when it has none.
+std::string startText(const Decoded& d) {
+    const std::string date = measuredDate(d);
+    const std::string time = measuredTime(d);
+    if (date.empty() || time.empty()) return date + time;
+    return date + "  " + time;
 }
 
 } // namespace
@@ -55,6 +77,9 @@
     const double n = d.fileMeta.number("channel count");
     const bool timesInBlock = !s.SPE && !s.SPO;
     if (timesInBlock && n < 2) fail(err::Subscript); // no channels to hold the two times
+
+    // The SPE heading shows the acquisition start already.
+    const std::string start = s.timeSwitch() && !s.SPE ? startText(d) : std::string();
 
     // Every field is formed before the channel file is opened, so that a count beyond a Long
     // leaves no partial file. Channels 1 and 2 give way to the times unread.
@@ -73,6 +98,11 @@
         writeSpoHeading(out, n);
     CountBlock block(out);
     for (const std::int32_t v : fields) block.addInteger(v);
+    if (!start.empty()) {
+        // The block leaves its last line open unless the count is a multiple of 8.
+        if (out.column() > 0) out.endLine();
+        out.text(kAcquisitionStartText).line(start);
+    }
     out.close();
 }
 
